When more than 128 raw items reach a mouse or joystick record in one frame, `xDI8Server` throws away the newest ones. Those are the ones that say how the controls were left. A lost button release leaves the button held, a lost hat or stick item leaves an old position standing, and lost mouse motion shortens the movement. A long frame must still end with the buttons, hats and axes as the player left them, and with the full mouse distance. Older taps and superseded positions may be given up instead, counted as dropped; combined mouse motion is not.

`PutItem` finds the record for an item and appends to `rec->items` while `numItems` is below `xDI8Device::MaxItems`, which is 128. Once the buffer is full, it only increments `numDropped`, and the comment there says that the newest items are lost, as the hardware's would be. That treats all items as equally expendable, and they are not.

The newest item for a control is the one that describes its current state. A button item is a transition, so if the release is lost, the device has seen a press and nothing after it. The platform code sends one item per button change, so the release is probably not repeated, and the button stays down until the player presses and releases it again. A hat that returns to centre has the same problem, and so does a stick that springs back.

Mouse motion fails differently. Offsets 0 and 4 carry deltas, so each lost item is distance that never reaches the device. A frame long enough to collect more than 128 items is also the frame in which the player most probably moves the mouse to see whether the program still responds.

Raising `MaxItems` only moves the limit, and the constant is in the header, which I leave alone. Overwriting the oldest item blindly is no better: it could remove a press whose release stays in the buffer, or a delta that nothing else accounts for. What can safely be removed depends on the kind of control, so the buffer has to know what an offset means before it makes room.

That knowledge exists today only inside `Decode`, as comparisons on `offset` that lead straight to `OnAxis`, `OnButton` or `OnPov`. Copying these comparisons into the overflow path would leave two tables to keep in step. I therefore move the table into `FindTarget`, which returns a type and an index, and let `Decode` dispatch on that result. The calls stay as they are: mouse offset 8 is still `OnAxis(2, data)`, joystick offset 20 is still `OnAxis(3, data)`, and a keyboard offset still becomes `offset - 1`.

The types separate what matters for combining items. `Motion` and `Wheel` are distances, so an older item can be added to the next item at the same offset. `Position` and `Pov` are absolute, so the older item is superseded by the next one and can go. For a `Button`, two neighbouring items at one offset with opposite states cancel out, and both have to go together. Removing only one of them would leave two presses or two releases in a row.

`MakeRoom` looks for the oldest item that has a later item at the same offset and hands the two to `FoldItem`. It makes two passes. The first considers only mouse motion and stick axes, because they arrive in streams and lose least by having fewer samples. Only if none of those can be combined does the second pass touch buttons, hats and the wheel. A click therefore survives a flood of motion, and a tap is given up only when no mouse motion or stick items are left to combine.

Take a mouse whose button 0 is held from an earlier frame. The frame brings 64 pairs of `{0, 2}` and `{4, 1}`, which fill the 128 places, and then the release `{12, 0}`. Under the present lines the release is discarded, `numDropped` rises by 1, and the button stays down. Under the new lines the first x item is added to the x item at index 2, whose data becomes 4, and `numItems` falls to 127. The release takes the last place, `numDropped` does not change, and the x deltas still sum to 128 and the y deltas to 64.

The existing test feeds a joystick 200 button items, with buttons 0 and 1 pressed and released in turn. Today the first 128 stay and 72 are dropped. With the new rule the 129th item finds the press and release of button 0 at indices 0 and 2 and removes both. That leaves 126 items before the append and adds 2 to the count. The next item then fits without removing anything. Each group of four items past 128 costs four older ones, so the totals are again 128 kept and 72 dropped. Because the pattern repeats every four items, the buffer even holds the same sequence as before.

Two button items with the same state could also follow each other if a source repeats itself. In that case `FoldItem` removes only the older one and counts one, because cancelling both would change the state the button ends in. If the pair is a release followed by a press, for a button held when the frame began, removing both leaves it held, which is correct.

Room is always found for the offsets the table knows on these two kinds. A mouse has 11 of them and a joystick 24, so 128 items must contain a repeated offset. A keyboard can have more distinct offsets than the buffer has places, so `MakeRoom` may fail there. `PutItem` then drops the new item and counts it, exactly as it does today.

There are costs. Adding an older delta to a later one can move motion past a button item that lay between them, though only within the same frame and only after an overflow. Wheel notches in opposite directions can cancel when they are combined, but they are considered only in the second pass. Devices that average their samples see fewer of them in such a frame. I accept all of this in exchange for a correct final state, and a frame that stays within 128 items goes through unchanged.

`numDropped` keeps its meaning of items that never reach a device in any form. Superseded positions and cancelled button items count, while a delta that is added to another does not, since its distance still arrives. Removing an item shifts the rest of the array down, which is at most 127 small copies and happens only when the buffer is full, so a different container is not worth it.

A test should pin down the mouse case above, checking that button 0 is released and that the deltas keep their sums with no drop counted. It should also overflow a joystick with stick positions followed by a centred hat item, and expect the hat item to be the last one in the buffer. A third case is 129 alternating button items ending in a press: today that press is lost, and afterwards it must be in the buffer with 2 items counted as dropped. The current checks on `Decode` should hold as they stand, since they cover the table I am moving.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  xDI8Server: the device records, the per-frame decode and the focus rule.
+//  xDI8Server: the device records, their item buffers, the per-frame decode
+//  and the focus rule.
 //------------------------------------------------------------------------------
 #include "input/xdi8server.h"
 #include "input/xjoystickdevice.h"
@@ -33,6 +34,48 @@
 
 static xDI8Server::EnumFunc enumFunc = DefaultEnum;
 static xDI8Server::ReleaseFunc releaseFunc = nullptr;
+
+namespace {
+// What an item's offset stands for on a device of its kind.
+struct ItemTarget {
+    // The data of Motion and Wheel is a distance, that of Position and Pov the place the control
+    // is at, that of Button a press or a release.
+    enum Type { None, Motion, Wheel, Position, Pov, Button };
+    Type type;
+    int index;
+};
+}
+
+static ItemTarget FindTarget(int kind, int offset)
+{
+    switch (kind) {
+    // Keyboard offsets start at 1: offset 30 is button 29.
+    case xDI8Device::Keyboard: return {ItemTarget::Button, offset - 1};
+    case xDI8Device::Mouse:
+        // Offsets 0 and 4 are axes 0 and 1, offset 8 is the wheel as axis 2; offsets 12 to 19 are
+        // buttons 0 to 7, so offset 13 is button 1; other offsets are ignored.
+        if (0 == offset || 4 == offset) return {ItemTarget::Motion, offset / 4};
+        if (8 == offset) return {ItemTarget::Wheel, 2};
+        if (offset >= 12 && offset <= 19) return {ItemTarget::Button, offset - 12};
+        break;
+    case xDI8Device::Joystick:
+        // Offset 20 is axis 3, offsets 32 to 44 in steps of 4 are POVs 0 to 3, and 48 to 63 are
+        // buttons 0 to 15: offset 50 is button 2.
+        if (0 == offset || 4 == offset || 8 == offset) return {ItemTarget::Position, offset / 4};
+        if (20 == offset) return {ItemTarget::Position, 3};
+        if (32 == offset || 36 == offset || 40 == offset || 44 == offset) return {ItemTarget::Pov, (offset - 32) / 4};
+        if (offset >= 48 && offset <= 63) return {ItemTarget::Button, offset - 48};
+        break;
+    default: break;
+    }
+    return {ItemTarget::None, 0};
+}
+
+// Bit 0x80 of the data marks a press for every kind.
+static bool IsPressed(int data)
+{
+    return 0 != (data & 0x80);
+}
 
 void xDI8Server::SetEnumFunc(EnumFunc f, ReleaseFunc r)
 {
@@ -125,6 +168,67 @@
     }
 }
 
+static void RemoveItem(xDI8Device* rec, int index)
+{
+    for (int i = index + 1; i < rec->numItems; i++) rec->items[i - 1] = rec->items[i];
+    rec->numItems--;
+}
+
+// The next item after index with the same offset, or -1.
+static int FindNextItem(const xDI8Device* rec, int index)
+{
+    for (int i = index + 1; i < rec->numItems; i++) {
+        if (rec->items[i].offset == rec->items[index].offset) return i;
+    }
+    return -1;
+}
+
+// Takes the item at index out in favour of next, the following one of the same offset, so that
+// the control still ends where the two together left it.
+static void FoldItem(xDI8Device* rec, int index, int next)
+{
+    const xDI8Device::Item item = rec->items[index];
+    switch (FindTarget(rec->kind, item.offset).type) {
+    case ItemTarget::Motion:
+    case ItemTarget::Wheel:
+        // The distance lives on in the later item, so nothing counts as dropped.
+        rec->items[next].data += item.data;
+        break;
+    case ItemTarget::Button:
+        // Opposite states cancel and go together; of two equal ones the later stays.
+        if (IsPressed(item.data) != IsPressed(rec->items[next].data)) {
+            RemoveItem(rec, next);
+            rec->numDropped++;
+        }
+        rec->numDropped++;
+        break;
+    default:
+        // The later position replaces this one.
+        rec->numDropped++;
+        break;
+    }
+    RemoveItem(rec, index);
+}
+
+// Frees at least one place in a full buffer; false when no two items share an offset.
+static bool MakeRoom(xDI8Device* rec)
+{
+    // Mouse motion and stick axes come in streams and go first; buttons, POVs and the wheel are
+    // touched only when no stream is left to shorten.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < rec->numItems; i++) {
+            const ItemTarget::Type type = FindTarget(rec->kind, rec->items[i].offset).type;
+            const bool stream = ItemTarget::Motion == type || ItemTarget::Position == type;
+            if (stream != (0 == pass)) continue;
+            int next = FindNextItem(rec, i);
+            if (next < 0) continue;
+            FoldItem(rec, i, next);
+            return true;
+        }
+    }
+    return false;
+}
+
 void xDI8Server::PutItem(int kind, int handle, int offset, int data)
 {
     // Items that arrive without the focus are not counted as dropped.
@@ -134,8 +238,9 @@
         // Keyboard and mouse items go to the first record of their kind; a joystick item whose
         // handle matches no record is lost without a count.
         if (xDI8Device::Joystick == kind && rec->handle != handle) continue;
-        // A full buffer loses the newest items, as the hardware's would.
-        if (rec->numItems < xDI8Device::MaxItems) rec->items[rec->numItems++] = {offset, data};
+        // A full buffer gives up older items, since the newest tell how the controls were left.
+        // The new item is lost only when every buffered one has an offset of its own.
+        if (rec->numItems < xDI8Device::MaxItems || MakeRoom(rec)) rec->items[rec->numItems++] = {offset, data};
         else rec->numDropped++;
         return;
     }
@@ -144,26 +249,14 @@
 void xDI8Server::Decode(xInputDevice* dev, int kind, int offset, int data)
 {
     x_assert(dev);
-    // Bit 0x80 of the data marks a press for every kind.
-    bool pressed = 0 != (data & 0x80);
-    switch (kind) {
-    // Keyboard offsets start at 1: offset 30 is button 29.
-    case xDI8Device::Keyboard: dev->OnButton(offset - 1, pressed); break;
-    case xDI8Device::Mouse:
-        // Offsets 0, 4 and 8 are axes 0, 1 and 2 (offset / 4); offsets 12 to 19 are buttons 0 to
-        // 7, so offset 13 is button 1; other offsets are ignored.
-        if (0 == offset || 4 == offset || 8 == offset) dev->OnAxis(offset / 4, data);
-        else if (offset >= 12 && offset <= 19) dev->OnButton(offset - 12, pressed);
-        break;
-    case xDI8Device::Joystick:
-        // Offset 20 is axis 3, offsets 32 to 44 in steps of 4 are POVs 0 to 3, and 48 to 63 are
-        // buttons 0 to 15: offset 50 is button 2.
-        if (0 == offset || 4 == offset || 8 == offset) dev->OnAxis(offset / 4, data);
-        else if (20 == offset) dev->OnAxis(3, data);
-        else if (32 == offset || 36 == offset || 40 == offset || 44 == offset) dev->OnPov((offset - 32) / 4, data);
-        else if (offset >= 48 && offset <= 63) dev->OnButton(offset - 48, pressed);
-        break;
-    default: break;
+    const ItemTarget target = FindTarget(kind, offset);
+    switch (target.type) {
+    case ItemTarget::Motion:
+    case ItemTarget::Wheel:
+    case ItemTarget::Position: dev->OnAxis(target.index, data); break;
+    case ItemTarget::Pov: dev->OnPov(target.index, data); break;
+    case ItemTarget::Button: dev->OnButton(target.index, IsPressed(data)); break;
+    case ItemTarget::None: break;
     }
 }
 
